The sign-in calendar has room for five weeks of days. When a month spreads over six, for instance 31 days starting on a Saturday, the 30th and 31st lie below the grid's lower edge. The member has to discover that the small grid scrolls inside the page, and a sign-in on one of those days can go without its stamp animation.

Please make the calendar show the whole month at once, with day cells as large as they are today. Months of five weeks or fewer should look exactly as they do now, and the page should still scroll to the calendar's bottom edge.

The calendar's geometry is settled in `makeCalendar`, before any month has been fetched. It derives a block height from the screen, subtracts the strip above the pink area and the row of weekday headings, and calls the remainder `gridH`. The layout then gets an `itemSize` of `column` by `gridH / 5`, so five rows fill the grid and nothing later revisits that decision.

The comment beside `itemSize` already admits the consequence: a month of 31 days that starts on Saturday needs 6 + 31 = 37 cells, and the sixth row is reached by scrolling the grid. That is a poor fit for a calendar, because nothing on the page suggests that two more days exist. The grid is also a small scrolling surface inside a larger one.

On a screen of 320 by 568 points with `s` equal to 1, the block is 210 high and `areaTop` is 30, so the area is 175 high. Taking off the 52 points of headings leaves a grid of 123, and each cell is 40 by 24.6. Thirty-seven cells need six rows, or 147.6 points, so cells 35 and 36 start exactly at the lower edge. Those two cells hold the 30th and the 31st.

The same limit affects the stamp. `stampToday` asks the grid for today's cell and returns when it gets none, and its comment says that a scrolled-away day gets no animation. On the 30th of such a month the member can sign in successfully and see nothing happen in the calendar, unless the grid happens to be scrolled down.

There are two obvious remedies: squeeze six rows into the existing 123 points, or let the calendar grow by one row. Squeezing gives rows of 20.5 points on that screen, which is tight for the day's number and makes the stamp smaller still. It would also make the cells change size from one month to another. I prefer growth, because the calendar already sits inside a scroll view whose content size follows the block's lower edge.

The number of weeks follows from `cellCount()`, which covers the blank cells before the first day as well as the days. Rounding it up to whole weeks gives (37 + 6) / 7 = 6 for the example, and 35 cells give 41 / 7 = 5. I keep five as the minimum, so a 28-day February starting on Sunday, which needs four rows, keeps the height it has now instead of making the page shorter.

The block, the area inside it, the grid and the page's content size all depend on the same height. If I adjusted them by a difference when the month arrives, the second calculation could drift from the first, and loading a month twice could add the extra row twice. I would rather have one function, `calendarFrames`, that takes the scale and the number of weeks and returns every rectangle. `makeCalendar` asks it for five weeks, and `showCalendar` asks it for the weeks the month needs.

The function works out the height of one week from the five-week block first, and then adds that height once for each week beyond five. For five weeks the addition is exactly zero, so the heights come from the same arithmetic as before and an ordinary month has no reason to shift by a rounding error. For six weeks on the 320 by 568 screen the block becomes 234.6 high, the area 199.6 and the grid 147.6, while the cell stays 40 by 24.6.

The page has to follow as well. Its content height on that screen is 497 points today: the block's top at 277, plus 210, plus the margin of 10. With the sixth week it becomes 521.6. Without that change the lower part of the calendar could end up beyond the reach of the page's own scrolling, and the problem would only have moved from the grid to the page.

The order inside `showCalendar` matters. The month has to be in `calendar_` first, since the data source reads it there, and a change of the grid's size may prompt the grid to ask for cells. The new frames therefore come directly after that assignment and before the grid is reloaded, so that when the grid picks the cells on view it already has the month's full height.

The class has members for the block and the grid but none for the pink area between them. I don't want to add one for a single use, so `showCalendar` reaches the area as the grid's superview, which is where `makeCalendar` puts the grid. The headings are direct children of the area with fixed frames at its top, so a taller area leaves them where they are. The views have no autoresizing mask by default, which means the grid has to be given its own new frame as well.

`showCalendar` takes its scale from `designScale()`, whereas `makeCalendar` receives `s` as a parameter. The two have to agree, or the block would jump when the month arrives. I expect the caller of `makeCalendar` to pass the same `designScale()`, and that is worth confirming while making the change.

In `stampToday` the null check stays, because the grid may still have no cell to hand out. Its comment has to change, though, since a scrolled-away day is no longer the ordinary reason for that. The comment at the head of the source file should also say that `showCalendar` fits the calendar to the month, because that is now part of what happens when a reply arrives.

A test should load a month of 31 days whose first `dayweek` is 6 and check that the grid's height is six times the item height, that the item size is the one set at construction, and that the content height ends 10 points below `calendarBlock`. It should also ask the grid for cell 36 without scrolling and expect a cell for the 31st. A second case with 35 cells should pin the block, grid and content size to the values they have before the month arrives. The last case worth having is a sign-in on the 30th of the six-week month, where today's cell should receive its animation frames.

@@ -1,10 +1,11 @@
 /*
  * Shows the month's sign-in calendar under a pulsing round button, and records today's sign-in
  * when it is tapped. The view tree is built empty first; loadSignLog then fetches the month, and
- * showCalendar stores it in calendar_, which the grid's data source reads, and reveals the
- * content. A tap goes through signIn to signAnswered, which on success refreshes the gold alone,
- * stamps today's cell and shows the success card after a delay. Replies, button taps and the pulse
- * timer hold weak pointers, so they do nothing once the screen is gone.
+ * showCalendar stores it in calendar_, which the grid's data source reads, makes the calendar tall
+ * enough for the month's weeks and reveals the content. A tap goes through signIn to signAnswered,
+ * which on success refreshes the gold alone, stamps today's cell and shows the success card after a
+ * delay. Replies, button taps and the pulse timer hold weak pointers, so they do nothing once the
+ * screen is gone.
  */
 #include "gold/sign-in/rq_sign_in_view_controller.hpp"
 
@@ -51,6 +52,49 @@
 CGFloat smallOrLarge(CGFloat small, CGFloat large) { return nw::isLargePhoneScreen() ? large : small; }
 
 UIColor rgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+constexpr int kWeekDays = 7;
+// The calendar is never lower than this many weeks, so most months share one height.
+constexpr long kUsualWeeks = 5;
+
+// Where the parts of the calendar go. Each rectangle is in the coordinates of the view around it:
+// the block lies in the page, the area in the block and the grid in the area.
+struct CalendarFrames {
+    CGRect block, area, grid;
+    CGSize cell;
+    // The size of the page's content, which ends a little below the block.
+    CGSize content;
+};
+
+// The rows that the month needs, blank cells included: 35 cells give 5, and 31 days starting on
+// Saturday make 6 + 31 = 37 cells and give 6.
+long calendarWeeks(const RQCalendarModel& model)
+{
+    return std::max(kUsualWeeks, (model.cellCount() + kWeekDays - 1) / kWeekDays);
+}
+
+CalendarFrames calendarFrames(CGFloat s, long weeks)
+{
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    // The block's height for the usual weeks. The reference height is 568 points: 568 gives 210,
+    // 667 gives about 247, and screens up to 480 keep 210.
+    const CGFloat usual = screen.height <= 480 ? 210 : 210 * screen.height / 568;
+    const CGFloat areaTop = 30 * s;
+    // A week has the same height in every month. A sixth one makes the block taller instead of
+    // squeezing the others: on a screen of 320 by 568 a week is 24.6, and the block goes from 210
+    // to 234.6.
+    const CGFloat week = (usual - areaTop - 5 - kHeadingHeight) / kUsualWeeks;
+    const CGFloat height = usual + week * (weeks - kUsualWeeks);
+
+    CalendarFrames frames;
+    frames.block = CGRectMake(15, 270 * s + 7, screen.width - 30, height);
+    const CGFloat areaW = frames.block.size.width - 10, areaH = height - areaTop - 5;
+    frames.area = CGRectMake(5, areaTop, areaW, areaH);
+    frames.grid = CGRectMake(0, kHeadingHeight, areaW, areaH - kHeadingHeight);
+    frames.cell = CGSizeMake(areaW / kWeekDays, week);
+    frames.content = CGSizeMake(screen.width, CGRectGetMaxY(frames.block) + 10);
+    return frames;
+}
 
 std::shared_ptr<UIView> disc(CGFloat side, CGPoint centre, const UIColor& colour)
 {
@@ -211,12 +255,10 @@
 
 void RQSignInViewController::makeCalendar(CGFloat s)
 {
-    const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    const CGFloat W = screen.width;
-    // The reference height is 568 points: 568 gives 210, 667 gives about 247, and screens up to
-    // 480 keep 210.
-    const CGFloat height = screen.height <= 480 ? 210 : 210 * screen.height / 568;
-    calendarBlock = UIView::make<UIView>(CGRectMake(15, 270 * s + 7, W - 30, height));
+    // The month is not known yet, so the calendar is built for the usual weeks; showCalendar
+    // places its parts again for the month that arrives.
+    const CalendarFrames frames = calendarFrames(s, kUsualWeeks);
+    calendarBlock = UIView::make<UIView>(frames.block);
     calendarBlock->setBackgroundColor(rgb(255, 92, 100));
     scrollView->addSubview(calendarBlock);
 
@@ -228,12 +270,11 @@
     captionLabel->font = UIFont::systemFontOfSize(smallOrLarge(14, 16));
     calendarBlock->addSubview(captionLabel);
 
-    const CGFloat areaW = calendarBlock->frame().size.width - 10, areaTop = 30 * s;
-    auto area = UIView::make<UIView>(CGRectMake(5, areaTop, areaW, height - areaTop - 5));
+    auto area = UIView::make<UIView>(frames.area);
     area->setBackgroundColor(rgb(255, 217, 233));
     calendarBlock->addSubview(area);
-    const CGFloat column = areaW / 7;
-    for (int day = 0; day < 7; ++day) {
+    const CGFloat column = frames.cell.width;
+    for (int day = 0; day < kWeekDays; ++day) {
         auto heading = UIView::make<UILabel>(CGRectMake(column * day, 0, column, kHeadingHeight));
         heading->setText(kWeekdays[day]);
         heading->textAlignment = NSTextAlignmentCenter;
@@ -241,23 +282,22 @@
         heading->font = UIFont::systemFontOfSize(smallOrLarge(14, 16));
         area->addSubview(heading);
     }
-    const CGFloat gridH = area->frame().size.height - kHeadingHeight;
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
-    // Five rows fill the grid exactly. A month of 31 days starting on Saturday needs 6 + 31 = 37
-    // cells, hence a sixth row, which is reached by scrolling the grid.
-    layout->itemSize = CGSizeMake(column, gridH / 5);
+    // The usual weeks fill the grid exactly. The size holds for a month of six weeks too, since
+    // showCalendar then makes the grid taller by one row.
+    layout->itemSize = frames.cell;
     layout->minimumLineSpacing = 0;
     // Seven cells take up the whole width, so any spacing here would push the seventh onto the
     // next row and break the match with the headings.
     layout->minimumInteritemSpacing = 0;
     layout->sectionInset = UIEdgeInsetsZero;
-    grid = UICollectionView::withLayout(CGRectMake(0, kHeadingHeight, areaW, gridH), layout);
+    grid = UICollectionView::withLayout(frames.grid, layout);
     grid->setBackgroundColor(UIColor::whiteColor());
     grid->setDataSource(sharedAs<UICollectionViewDataSource>());
     grid->setDelegate(sharedAs<UICollectionViewDelegate>());
     grid->registerClassForCellWithReuseIdentifier<RQSignCollectionCell>(RQSignCollectionCell::kIdentifier);
     area->addSubview(grid);
-    scrollView->setContentSize(CGSizeMake(W, CGRectGetMaxY(calendarBlock->frame()) + 10));
+    scrollView->setContentSize(frames.content);
 }
 
 // Builds the dimming cover and its card but does not add them; showSuccess puts them on screen and
@@ -335,6 +375,13 @@
 {
     // Stored before reloadData, since the data source methods read calendar_ and not the argument.
     calendar_ = model;
+    // Also before reloadData, so that the grid has room for the whole month when it picks the
+    // cells on view. The grid's superview is the area that holds the weekday headings as well.
+    const CalendarFrames frames = calendarFrames(designScale(), calendarWeeks(model));
+    calendarBlock->setFrame(frames.block);
+    grid->superview()->setFrame(frames.area);
+    grid->setFrame(frames.grid);
+    scrollView->setContentSize(frames.content);
     if (model.todaysigned == 1)
         showSigned();
     else
@@ -418,7 +465,8 @@
     if (!today) return;
     auto cell = std::dynamic_pointer_cast<RQSignCollectionCell>(
         grid->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(*today, 0)));
-    // The grid hands out only cells that are on view, so a scrolled-away day gets no animation.
+    // The grid hands out only cells that are on view. It is tall enough for the whole month, so
+    // today's is normally among them; without a cell there is nothing to animate.
     if (!cell) return;
     std::vector<std::shared_ptr<UIImage>> frames;
     for (int frame = 1; frame <= kStampFrames; ++frame)
